The rejection test for saved interactables only cuts the record of a newly constructed component, whose name is empty and whose ids are 0. Cuts inside a real action parameter or a multi-byte id are not tested, nor is an id encoded in more than 32 bits. Cover both kinds of damage, so that a corrupt save cannot silently load as a valid interactable.

The cut loop walks over `fresh`, which is `DataOf(InteractableComponent())`. That component has an empty action parameter and two ids of 0, so its record takes the shortest form of each variable-length field. `InteractableComponent` documents 16 bytes for such a record, with the name and both ids taking one byte each. No cut in the loop can therefore fall between the characters of a name or between the bytes of one id. Those are the places where a reader that checks its bounds carelessly would go wrong. The ids also have an upper limit: the component documents that a varint longer than 32 bits throws `InputArchive::CorruptData`, and this test does not exercise that.

I add a second record with the name `ict_talk` and the ids 300 and 70000, and cut it at every length below its full size. The floats and flags can keep their defaults, because their width does not depend on their value. For the overlong ids I start from `fresh` again and replace one id byte with `FF FF FF FF FF 01`. The ids are the last two bytes of the 16, at offsets 14 and 15. The rest of the record stays intact, so the id is the only fault.

The existing loop expects the exact text "Unexpected end of stream", and I keep that check as it is. For the new cases I do not want to fix the message. A cut inside the name may be reported as a bad string, and an overlong varint probably has a text of its own. The contract is only that the load fails with `CorruptData`. `LoadInto` returns "" when everything was read and "bytes left" when the load succeeded but stopped early, so a small helper, `ExpectRejected`, requires that the result is neither of these. Checking only for a non-empty string would be too weak, because "bytes left" would pass as a rejection.

Two inputs show the difference. If the longer record loses its last byte, the cut falls inside the encoding of 70000. The present loop has no counterpart, since dropping the last byte of `fresh` removes a whole one-byte id. The new loop loads this input and demands an error. If byte 14 of `fresh` becomes the six-byte sequence, the encoding carries more than 32 bits. Nothing in the present test loads such bytes, while the new lines fail if the reader wraps the value and carries on to the next field.

The new cases belong in the same test, because they reuse `fresh` and check the same promise about damaged data. I rename the test so that its name also mentions the overlong ids. Each failure message names the cut length or the offset of the id, so a broken case can be found without a debugger. The component itself needs no change, as its documented behaviour already covers these inputs.

@@ -110,7 +110,18 @@
 			EXPECT_TRUE(test::SameBytes(DataOf(restored, 0), data)) << "the same at every save kind";
 		}
 
-		TEST(InteractableComponentDataTest, FlagBytesAboveOneAndCutDataAreRejected)
+		// Expects the load to fail with the archive's error. The text is left open, because it
+		// depends on the field that the damage hits. "bytes left" is no rejection: there the
+		// component accepted the data and only stopped early.
+		void ExpectRejected(const Bytes& data, const std::string& what)
+		{
+			InteractableComponent target;
+			const std::string error = LoadInto(target, data);
+			EXPECT_NE(error, "") << what;
+			EXPECT_NE(error, "bytes left") << what;
+		}
+
+		TEST(InteractableComponentDataTest, FlagBytesAboveOneCutDataAndOverlongIdsAreRejected)
 		{
 			const Bytes fresh = DataOf(InteractableComponent());
 			// The four flags, then interactionRequested after the floats and
@@ -132,6 +143,28 @@
 				EXPECT_EQ(LoadInto(target, Bytes(fresh.begin(), fresh.begin() + size)), "Unexpected end of stream")
 					<< size << " bytes";
 			}
+
+			// A name with characters and ids of several bytes, so that cuts also fall inside these
+			// fields.
+			InteractableComponent used;
+			used.actionParameter = InternString("ict_talk");
+			used.activeEffectId = 300;
+			used.toucherId = 70000;
+			const Bytes longer = DataOf(used);
+			ASSERT_GT(longer.size(), fresh.size());
+			for (std::size_t size = 0; size < longer.size(); ++size)
+				ExpectRejected(Bytes(longer.begin(), longer.begin() + size), std::to_string(size) + " bytes of the longer record");
+
+			// An id may not take more than 32 bits. The two ids are the last two bytes of a new
+			// record; one at a time gives way to an encoding that is too long.
+			const Bytes overlong{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+			for (const std::size_t id : {14u, 15u})
+			{
+				Bytes bad(fresh.begin(), fresh.begin() + id);
+				bad.insert(bad.end(), overlong.begin(), overlong.end());
+				bad.insert(bad.end(), fresh.begin() + id + 1, fresh.end());
+				ExpectRejected(bad, "overlong id at byte " + std::to_string(id));
+			}
 		}
 
 		TEST_F(InteractableComponentTest, AQuickSaveKeepsTheConversationFlag)
